When the compositor reads slowly and the socket to it fills up, requests that did not fit stay queued until the compositor happens to send an event or another job wakes the connection's thread. A long burst can therefore stall halfway. The connection should send the remainder as soon as the socket has room again, both while listing globals and while running jobs, with existing timeouts unchanged.

Both places that wait on the display call wl_display_flush and ignore its result. That call does not block: when the socket's send buffer is full, it returns -1 with errno set to EAGAIN and keeps the unsent requests queued. The code then polls the display's descriptor for POLLIN only. Nothing in that wait reacts to the socket becoming writable, so the remainder goes out only when something unrelated ends the poll. In loop the poll has a timeout of -1, so the delay has no upper bound. The virtual keyboard is probably where this matters most, because typing a long text queues many small requests.

The remedy libwayland provides for is to poll for POLLOUT as well while a flush is incomplete. I put the flush and the choice of events into one small helper, flushRequests, so that roundTrip and loop cannot drift apart. It returns POLLIN | POLLOUT after EAGAIN and POLLIN otherwise. Requesting POLLOUT permanently would be wrong, because an idle socket is nearly always writable and loop would spin. Retrying the flush until it succeeds would also be wrong: the thread would stop reading events and would not respond to wakeFd_ in the meantime.

The new wake-up reason also affects what happens after poll. Today loop reads whenever revents is non-zero, which is right as long as only POLLIN was requested. With POLLOUT in play, I mask that bit out before deciding. If nothing else is set, the prepared read is cancelled and the next turn flushes again. POLLHUP and POLLERR survive the mask, so a closed connection still leads to wl_display_read_events. roundTrip needs the same distinction, and it continues its loop in that case. Its deadline is computed before the loop, so the extra turns do not extend the timeout.

Take a flush in loop that returns -1 with EAGAIN while the compositor has no events to send. At present events is POLLIN, and once the compositor drains the socket, poll keeps sleeping with the rest still queued. With the new code events is POLLIN | POLLOUT, poll returns with revents equal to POLLOUT, the masked value is 0, and the following turn sends more. If revents is POLLIN | POLLOUT instead, the masked value is POLLIN and the events are read as they are now. After a complete flush, events is POLLIN, exactly as today.

Other flush errors, such as EPIPE, deliberately do not request POLLOUT: there is no point in waiting for room on a broken socket, and reading from it is what brings out the error. A test would need a fake compositor that stops reading until the socket is full, then resumes without sending any event, and it should check that every queued request arrives without another post. A second check should confirm that the thread sleeps once the queue is empty. The helper uses errno, so <cerrno> has to be included.

@@ -6,6 +6,8 @@
 #include "wlr-data-control-unstable-v1-client.h"
 
 #include <wayland-client.h>
+
+#include <cerrno>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +24,15 @@
 }
 
 constexpr wl_callback_listener syncListener = {syncDone};
+
+// Sends what is queued, as far as the socket takes it without blocking. Returns the events to
+// poll the display for: its answers, and room in the socket as well while requests are left over.
+short flushRequests(wl_display* display)
+{
+    if (wl_display_flush(display) < 0 && errno == EAGAIN)
+        return POLLIN | POLLOUT;
+    return POLLIN;
+}
 
 // Sends what is queued and waits until the compositor has answered everything before, at most
 // `timeout`, dispatching its events on this thread. For use before the connection's thread runs.
@@ -34,12 +45,17 @@
     while (!done) {
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
-        wl_display_flush(display);
+        const short events = flushRequests(display);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
+        pollfd descriptor{wl_display_get_fd(display), events, 0};
         if (left.count() <= 0 || poll(&descriptor, 1, int(left.count())) <= 0) {
             wl_display_cancel_read(display);
             break;
+        }
+        // Only room to send: nothing to read yet, the next turn sends the rest.
+        if ((descriptor.revents & ~POLLOUT) == 0) {
+            wl_display_cancel_read(display);
+            continue;
         }
         if (wl_display_read_events(display) != 0 || wl_display_dispatch_pending(display) < 0)
             break;
@@ -192,11 +208,12 @@
         if (alive) {
             while (wl_display_prepare_read(display_) != 0)
                 wl_display_dispatch_pending(display_);
-            wl_display_flush(display_);
+            descriptors[0].events = flushRequests(display_);
         }
         poll(descriptors, 2, -1);
         if (alive) {
-            if (descriptors[0].revents != 0)
+            // Room to send is nothing to read; the next turn sends the rest.
+            if ((descriptors[0].revents & ~POLLOUT) != 0)
                 wl_display_read_events(display_);
             else
                 wl_display_cancel_read(display_);
